The link downloader's tests leave three promised behaviours unchecked. Link selection only ever runs with the built-in common domains, so nothing shows that a domain the caller adds is respected, including hosts below it and lookalike names. Redirects are only tested where they must fail, which a downloader that follows no redirect would also pass. Nothing checks that a cached page is found when the URL differs only in letter case. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The helper `Selected` builds a fresh `CDomainSuffixList` and hands it to `SelectURLs` exactly as constructed. A test written with this helper can therefore only observe the built-in domains. The list class offers `Add(length, name)` for further domains, and `SelectURLs` takes the list as a parameter, so a caller's own domain is a real input that the helper cannot express. If `SelectURLs` ignored the list it is given and consulted a default one, tests going through `Selected` would not notice.

The redirect coverage has a different weakness. The check that asks `peer` to redirect to `admin` expects `kUrlFetchFailed`. That is the right answer for a refused target, but a client that never follows a `Location` header could give the same answer. The refusal only means something next to a control case in which the same kind of redirect succeeds. The cache check in the `FetchWait` test is similarly narrow: it repeats the URL with identical spelling and compares `again` with `content`, although the downloader's header describes the cache as keyed by URL in any case.

For selection, I give `Selected` a second parameter, `commonDomains`, which defaults to an empty vector. Existing calls compile unchanged and get the same list as now, because the loop over an empty vector adds nothing. The alternative is to build the lists and the downloader by hand in a new test, but that repeats the body of the helper for a single extra input. I also prefer a separate test to a third column in a table of links, since most rows would have no use for it.

The selection inputs need care, because the downloader empties its choice when nearly every examined link qualifies. Take `http://shop.example/` and `http://spam.example/`. With the present helper both are ordinary short links, so the answer is the empty text, and there is no way to say that `shop.example` is common. With `shop.example` passed as a common domain, only the other link qualifies, and I expect `http://spam.example/`. Checking the same pair with and without the added domain shows that the domain itself makes the difference.

Two more cases follow from how `MatchSuffix` is documented: a domain matches the whole name or its end after a dot. `www.shop.example` must therefore be treated as common, while `badshop.example` must not. In the lookalike case both links qualify again, so the answer is empty, whereas a plain suffix comparison without the dot would wrongly leave `http://spam.example/`. When both domains are common there is nothing left to choose, and the answer is empty as well.

For redirects, I use two local servers and allow both endpoints. A request to `/redirect` on the first one, pointing at `/big?n=13` on the second, must end with `kUrlFetchAvailable` and a page of 13 bytes. The length matters, because the test server's redirect response has a short body of its own, `moved`, which is 5 bytes long. A downloader that stored that body would fail the length check. I add `/hop?n=1` because it answers with a relative `Location`, and the text `arrived` only comes from the final step.

For the cache key, I ask for the same page as `HTTP://127.0.0.1:<port>/BIG?N=300` after the lower-case URL is in memory. The test server compares paths exactly and has no `/BIG`, so a new download could not deliver this page. `Fetch` would answer `kUrlFetchPending` first in any case. I expect `kUrlFetchAvailable` and the same `CStr` pointer, which shows that the entry is shared rather than copied. I reset `again` to null beforehand, so the pointer from the previous call cannot satisfy the comparison.

I put the case check inside the existing `FetchWait` test because the page is already in memory there and no further server is needed. The redirect cases get their own test, so that earlier refusals on the same `downloader` cannot influence them. These are all checks of present behaviour, so the downloader itself should need no change. The opening comment lists what the tests cover, so it has to name the redirects to allowed servers and the caller's common domains too.

@@ -1,7 +1,8 @@
 // Tests of the link downloader: which links of an e-mail are worth fetching (a table),
 // fetching from a local http.server that a setting allows, the memory and file cache
-// (files named by a hex digest) with its expiry, FetchWait, the memory report, and loopback
-// targets refused without a connection.
+// (files named by a hex digest) with its expiry, FetchWait, the memory report, loopback
+// targets refused without a connection, redirects to allowed servers, and the common
+// domains that a caller adds.
 #include "mailserver/spam/spam_url_downloader.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 namespace {
 
-std::string Selected(std::vector<const char*> links) {
+// The links chosen, joined by '|'; commonDomains are added to the built-in common ones.
+std::string Selected(std::vector<const char*> links, const std::vector<std::string>& commonDomains = {}) {
   CSZList urls;
   for (const char* link : links) urls.Add(link);
   CDomainSuffixList common;
+  for (const std::string& domain : commonDomains) common.Add(static_cast<int32_t>(domain.size()), domain.c_str());
   CSpamURLDownloader downloader;
   CSZList chosen;
   downloader.SelectURLs(urls, nullptr, common, chosen);
@@ -57,6 +60,17 @@
   EXPECT_EQ(Selected(fifteen), "") << "11 examined links that all pass empty the list";
 }
 
+TEST(SpamURLDownloaderTest, CommonDomainsOfTheCallerAreNotChosen) {
+  const std::vector<const char*> links = {"http://shop.example/", "http://spam.example/"};
+  EXPECT_EQ(Selected(links), "") << "both links pass, which empties the list";
+  EXPECT_EQ(Selected(links, {"shop.example"}), "http://spam.example/");
+  EXPECT_EQ(Selected({"http://www.shop.example/", "http://spam.example/"}, {"shop.example"}), "http://spam.example/")
+      << "a host below the common domain";
+  EXPECT_EQ(Selected({"http://badshop.example/", "http://spam.example/"}, {"shop.example"}), "")
+      << "another domain with the same ending: both links pass";
+  EXPECT_EQ(Selected(links, {"shop.example", "spam.example"}), "") << "no link is left to choose";
+}
+
 class SpamURLDownloaderFetchTest : public ::testing::Test {
  protected:
   int32_t FetchUntilDone(const std::string& url, CStr** content) {
@@ -105,6 +119,25 @@
   EXPECT_EQ(FetchUntilDone(peer.Url("/redirect?to=" + admin.Url("/big?n=12")), &content), kUrlFetchFailed);
 }
 
+// The counterpart of the refused redirect: redirects are followed where the target is allowed.
+TEST_F(SpamURLDownloaderFetchTest, RedirectsToAllowedServersAreFollowed) {
+  PythonHttpPeer peer;
+  ASSERT_TRUE(peer.Start("127.0.0.1", false)) << peer.Failure();
+  PythonHttpPeer other;
+  ASSERT_TRUE(other.Start("127.0.0.1", false)) << other.Failure();
+  downloader.allowedEndpoints.Add(("127.0.0.1:" + std::to_string(peer.Port())).c_str());
+  downloader.allowedEndpoints.Add(("127.0.0.1:" + std::to_string(other.Port())).c_str());
+  CStr* content = nullptr;
+  ASSERT_EQ(FetchUntilDone(peer.Url("/redirect?to=" + other.Url("/big?n=13")), &content), kUrlFetchAvailable);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->GetLength(), 13) << "the page of the target, not the body of the redirect";
+  // A relative Location.
+  content = nullptr;
+  ASSERT_EQ(FetchUntilDone(peer.Url("/hop?n=1"), &content), kUrlFetchAvailable);
+  ASSERT_NE(content, nullptr);
+  EXPECT_STREQ(content->GetTextOrEmpty(), "arrived");
+}
+
 TEST_F(SpamURLDownloaderFetchTest, FetchWaitDrivesItsOwnDownloads) {
   PythonHttpPeer peer;
   ASSERT_TRUE(peer.Start("127.0.0.1", false)) << peer.Failure();
@@ -118,6 +151,11 @@
   // Answered from memory now, the same page object.
   CStr* again = nullptr;
   EXPECT_EQ(downloader.Fetch(url.c_str(), &again), kUrlFetchAvailable);
+  EXPECT_EQ(again, content);
+  // The URL in capitals finds the same page; the server itself has no "/BIG".
+  const std::string capitals = "HTTP://127.0.0.1:" + std::to_string(peer.Port()) + "/BIG?N=300";
+  again = nullptr;
+  EXPECT_EQ(downloader.Fetch(capitals.c_str(), &again), kUrlFetchAvailable);
   EXPECT_EQ(again, content);
   // A 404, an empty page and a refused target end the wait with their own answers.
   EXPECT_EQ(downloader.FetchWait(peer.Url("/missing").c_str(), &content), kUrlFetchFailed);
